The corpus generator finds the spots it damages in the huge JPEG, WebP and HEIC files, the bad-checksum PNG and the bad-LZW GIF by searching the encoded bytes for a pattern. That pattern can also occur inside unrelated data. When it is absent, "huge webp.webp" and "huge heic.heic" are written undamaged and the run still reports success, so the batch is no longer tested against them. Locate these spots by each format's own structure. If a required part is missing, stop with a message naming it and exit status 1. The corpus must otherwise stay as it is.

The generator encodes small pictures with libvips and then alters particular bytes so that the files become hostile. For five of them it decides where to write by looking for a byte pattern anywhere in the encoded buffer: `\xFF\xC0` in `claimingJpeg`, "VP8X" and "ispe" for the huge WebP and HEIC, "IDAT" for the bad checksum, and the single byte `\x2C` for the GIF. None of these searches knows whether the match is really the structure it is meant to be.

The worst consequence is silence. The WebP and HEIC code damages the bytes only if the search result is above zero, and then calls `c.file` in either case. If an encoder produces a WebP without a VP8X chunk, "huge webp.webp" is an ordinary 16 by 16 picture. The generator is content, and a test that only requires the batch to survive the folder would probably be content too, although the case it exists for is gone.

The JPEG and PNG code has the opposite fault, because it never looks at the result. Suppose the JPEG passed to `claimingJpeg` is progressive, so that its frame header starts with `\xFF\xC2` and no `\xFF\xC0` occurs. Then `indexOf` gives -1, and the four writes at `frame + 5` to `frame + 8` land on bytes 4 to 7. With a width and height of 65000, which is 0xFDE8, those bytes become FD E8 FD E8. Bytes 4 and 5 normally hold the length of the first segment, so the file is broken in its first segment and does not claim a huge size at all.

With the new lookup the same progressive file is handled as intended. `jpegFrame` starts at byte 2, reads each marker, and jumps over each segment by its stored length. It accepts the markers from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. It therefore stops at the 0xC2 segment, and the four size bytes are written there. For a baseline file whose first `\xFF\xC0` is already the real frame header, the position is the one the search gives today.

I considered keeping the searches and only checking for -1. That would cure the silent case, but a match inside a metadata segment or inside compressed data would still pass for the real thing. The lookups for these formats are short, since each format stores the length of every part, and following those lengths removes the ambiguity. A parsing library would be excessive, and the opening comment says that the corpus needs nothing beyond the build's own libraries.

For PNG, `findPngChunk` begins after the eight-byte signature and moves by twelve bytes plus the data length: four for the length, four for the type and four for the checksum. It returns the start of the chunk, where the length stands, so the checksum is at that position plus eight plus the length. Today the position is that of the type, and the code adds four plus the length. The two sums name the same byte when the first textual "IDAT" is the real chunk.

For WebP, `findWebpChunk` starts at byte 12 and follows the little-endian chunk lengths, adding one byte of padding when a length is odd. It returns the position of the chunk's name, so the existing offsets of 12 and 15 for the two 24-bit sides remain right. The value written also stays 16382, the side minus one. The only difference a reader of the folder could notice is that the file can no longer come out undamaged.

HEIF is nested, so one flat pass is not enough. The size box is inside `ipco`, which is inside `iprp`, which is inside `meta`, and `meta` carries four bytes of version and flags before its children. `enterHeifBox` narrows a range to the contents of the first box of a given type, and `heifPictureSize` applies it four times. It then skips the version and flags of `ispe` and returns the position of the width, which is the same byte as `ispe + 8` in the present code when the first textual match is that box.

The GIF search is the oddest one. It looks backwards for `\x2C` from a quarter of the file's size plus 800. For a file of 12000 bytes that is byte 3800, which is probably in the middle of compressed noise, so the match is an accident. It does no harm, since `image + 40` is at most 3840 and `std::max` then picks 6000. In other words, the lookup contributes nothing to the result, and it cannot tell us whether the file has an image.

The GIF lookup now passes the screen description, the global colour table and any extension blocks, and returns where the first image's data begins, after its own colour table and the code-size byte. I keep `std::max` with half the file's size on purpose. In the 12000-byte example the damage still starts at byte 6000, because the data of a single image starts after at most two tables of 768 bytes and some small blocks. Moving it to the exact middle of the data would change the damaged bytes for no benefit.

When a part is missing, I want the run to stop. `missingPart` throws a `std::runtime_error` whose text names the part, and `main` reports it in the form it already uses for libvips errors and returns 1. I do not route this through `Corpus::fail`, because that function prints `strerror(errno)`, and no system call has failed here. Files written before the failure stay in the folder, just as they do when libvips throws.

I add a second handler for `std::runtime_error` and do not widen the existing one to `std::exception`. Widening would also catch failures such as exhausted memory, and that would change more than is asked. The lookups stop at lengths that would carry them past the end of the buffer, so a malformed file leads to the same message and does not send them on through unrelated bytes.

I add no new corpus files. Other tests may well count what is in the folder or hold an expected outcome for each name, and that would have to be checked before the set grows. The TIFF cases, which take the directory's position from the file's header, probably need no such lookup, so I leave them alone.

A test should pin down two things. The generator must still exit with 0 using the build's own encoders, which shows that every required part is found. The damaged headers must also carry their claims: `ReadPictureHeader` should refuse "huge.jpg" under the default policy, since 65000 by 65000 is 4225000000 pixels against a limit of 1000000000. Comparing the five files byte for byte with those made today, on one set of libraries, would confirm that only the way of finding the positions is different.

@@ -1,6 +1,8 @@
 // make_hostile_corpus FOLDER: fills FOLDER with the hostile files the batch must survive. Every file is
 // tiny and made the same way on every run; the damage is done by hand to the bytes of pictures libvips
-// writes, so the corpus needs nothing beyond the build's own libraries.
+// writes, so the corpus needs nothing beyond the build's own libraries. The chunks, boxes and headers to
+// damage are found by walking the file's structure, and one that is missing ends the run: a picture must
+// not go out whole under a hostile name.
 
 #include "imaging/imageload.h"
 
@@ -11,6 +13,8 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,10 +82,37 @@
     return bytes;
 }
 
+quint32 readBigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16 |
+           quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
+}
+
+// Ends the run: the encoder wrote a picture without the part that was to be damaged.
+[[noreturn]] void missingPart(const char* part)
+{
+    throw std::runtime_error(std::string("no ") + part + " to damage");
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
     const QByteArray typed = QByteArray(type) + data;
     return bigEndian32(quint32(data.size())) + typed + bigEndian32(crc32(typed));
+}
+
+// Where a PNG's first chunk called `type` starts: its length, then its type, its data and its checksum.
+qsizetype findPngChunk(const QByteArray& png, const char* type)
+{
+    qsizetype at = 8; // after the signature
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qsizetype(readBigEndian32(png, at));
+        if (at + 12 + length > png.size())
+            break;
+        if (png.mid(at + 4, 4) == type)
+            return at;
+        at += 12 + length;
+    }
+    missingPart(type);
 }
 
 // A PNG whose header claims `width` by `height` RGB pixels; its data holds a few rows of zeros, about
@@ -95,11 +126,31 @@
            pngChunk("IEND", QByteArray());
 }
 
+// Where a JPEG's frame header starts, found segment by segment: bytes that look like its marker may stand
+// inside another segment.
+qsizetype jpegFrame(const QByteArray& jpeg)
+{
+    qsizetype at = 2; // after the start marker
+    while (at + 9 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const int marker = quint8(jpeg[at + 1]);
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        if (marker == 0xDA) // the scan, which the frame header must precede
+            break;
+        at += 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
+    }
+    missingPart("JPEG frame header");
+}
+
 // The size fields of a JPEG's frame header rewritten.
 QByteArray claimingJpeg(const QByteArray& jpeg, quint16 width, quint16 height)
 {
     QByteArray bytes = jpeg;
-    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    const qsizetype frame = jpegFrame(bytes);
     bytes[frame + 5] = char(height >> 8);
     bytes[frame + 6] = char(height & 0xFF);
     bytes[frame + 7] = char(width >> 8);
@@ -117,6 +168,76 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (8 * i));
+}
+
+// Where a WebP's first chunk called `type` starts: its type, then its length and its data.
+qsizetype findWebpChunk(const QByteArray& webp, const char* type)
+{
+    qsizetype at = 12; // after "RIFF", the file's length and "WEBP"
+    while (at + 8 <= webp.size()) {
+        const qsizetype length = qsizetype(littleEndian32(webp, at + 4));
+        if (at + 8 + length > webp.size())
+            break;
+        if (webp.mid(at, 4) == type)
+            return at;
+        at += 8 + length + length % 2; // padded to an even length
+    }
+    missingPart(type);
+}
+
+// Narrows `at` and `end` from a row of HEIF boxes to the contents of the first one called `type`.
+void enterHeifBox(const QByteArray& heif, const char* type, qsizetype& at, qsizetype& end)
+{
+    while (at + 8 <= end) { // size and type
+        const qsizetype size = qsizetype(readBigEndian32(heif, at));
+        if (size < 8 || at + size > end)
+            break;
+        if (heif.mid(at + 4, 4) == type) {
+            end = at + size;
+            at += 8;
+            return;
+        }
+        at += size;
+    }
+    missingPart(type);
+}
+
+// Where the width in a HEIF file's first size box (ispe) stands; the height follows it.
+qsizetype heifPictureSize(const QByteArray& heif)
+{
+    qsizetype at = 0;
+    qsizetype end = heif.size();
+    enterHeifBox(heif, "meta", at, end);
+    at += 4; // version and flags
+    enterHeifBox(heif, "iprp", at, end);
+    enterHeifBox(heif, "ipco", at, end);
+    enterHeifBox(heif, "ispe", at, end);
+    at += 4; // version and flags
+    if (at + 8 > end)
+        missingPart("size in the ispe box");
+    return at;
+}
+
+// Where the data of a GIF's first image starts, past the colour tables and the extensions before it.
+qsizetype gifImageData(const QByteArray& gif)
+{
+    // The length of the colour table announced by the flags at `flagsAt`.
+    const auto tableBytes = [&gif](qsizetype flagsAt) {
+        const int flags = quint8(gif[flagsAt]);
+        return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0;
+    };
+    qsizetype at = 13 + tableBytes(10); // after the signature and the screen's description
+    while (at + 10 < gif.size()) {
+        if (gif[at] == '\x2C')
+            return at + 10 + tableBytes(at + 9) + 1; // one byte of code size precedes the data
+        if (gif[at] != '\x21') // neither an image nor an extension
+            break;
+        at += 2; // the extension's marker and label
+        while (at < gif.size() && gif[at] != '\0')
+            at += 1 + quint8(gif[at]); // a block, its length first
+        ++at; // the empty block that ends the extension
+    }
+    missingPart("GIF image");
 }
 
 // A BMP whose header claims `width` by `height` 24-bit pixels; a few hundred bytes of them follow.
@@ -257,22 +378,17 @@
     {
         // The header claims 16383 x 16383 pixels (WebP's largest), over the pixel limit; the data is small.
         QByteArray bytes = encode(gradient(16, 16), ".webp");
-        const qsizetype vp8x = bytes.indexOf("VP8X");
-        if (vp8x > 0) {
-            const quint32 side = 16383 - 1; // stored as the side minus one, in 24 bits
-            for (const qsizetype at : {vp8x + 12, vp8x + 15}) {
-                bytes[at] = char(side & 0xFF);
-                bytes[at + 1] = char((side >> 8) & 0xFF);
-                bytes[at + 2] = char((side >> 16) & 0xFF);
-            }
+        const qsizetype vp8x = findWebpChunk(bytes, "VP8X");
+        const quint32 side = 16383 - 1; // stored as the side minus one, in 24 bits
+        for (const qsizetype at : {vp8x + 12, vp8x + 15}) {
+            bytes[at] = char(side & 0xFF);
+            bytes[at + 1] = char((side >> 8) & 0xFF);
+            bytes[at + 2] = char((side >> 16) & 0xFF);
         }
         c.file(QStringLiteral("huge webp.webp"), bytes);
         // The picture's size box (ispe) claims 60000 x 60000.
         bytes = heic;
-        const qsizetype ispe = bytes.indexOf("ispe");
-        if (ispe > 0) {
-            bytes.replace(ispe + 8, 8, bigEndian32(60000) + bigEndian32(60000));
-        }
+        bytes.replace(heifPictureSize(heic), 8, bigEndian32(60000) + bigEndian32(60000));
         c.file(QStringLiteral("huge heic.heic"), bytes);
     }
     c.file(QStringLiteral("words heic.heic"), "these are words, not a picture\n");
@@ -298,19 +414,15 @@
     {
         // The pixel data intact, its checksum wrong.
         QByteArray bytes = encode(noisy(60, 40), ".png");
-        const qsizetype idat = bytes.indexOf("IDAT");
-        const quint32 length = quint32(quint8(bytes[idat - 4])) << 24 |
-                               quint32(quint8(bytes[idat - 3])) << 16 |
-                               quint32(quint8(bytes[idat - 2])) << 8 | quint32(quint8(bytes[idat - 1]));
-        const qsizetype crcAt = idat + 4 + qsizetype(length);
+        const qsizetype idat = findPngChunk(bytes, "IDAT");
+        const qsizetype crcAt = idat + 8 + qsizetype(readBigEndian32(bytes, idat)); // after the data
         bytes[crcAt] = char(bytes[crcAt] ^ 0xFF);
         c.file(QStringLiteral("bad crc.png"), bytes);
     }
     {
         // The middle of the LZW stream overwritten with codes that point nowhere.
         QByteArray bytes = encode(noisy(120, 80), ".gif");
-        const qsizetype image = bytes.lastIndexOf('\x2C', bytes.size() / 4 + 800);
-        const qsizetype from = std::max<qsizetype>(image + 40, bytes.size() / 2);
+        const qsizetype from = std::max<qsizetype>(gifImageData(bytes), bytes.size() / 2);
         for (qsizetype i = from; i < from + 64 && i < bytes.size() - 4; ++i)
             bytes[i] = char(0xFF);
         c.file(QStringLiteral("bad lzw.gif"), bytes);
@@ -376,6 +488,9 @@
     } catch (const vips::VError& error) {
         std::fprintf(stderr, "make_hostile_corpus: %s\n", error.what());
         return 1;
+    } catch (const std::runtime_error& error) { // a picture without the part to be damaged
+        std::fprintf(stderr, "make_hostile_corpus: %s\n", error.what());
+        return 1;
     }
     return corpus.ok() ? 0 : 1;
 }
